The save file is rewritten whole many times a second and the log is appended to, yet the checks here never use the file layer's rewriting and appending types directly. A slip there could cost a player their save. Please cover when a rewrite stays in place and when it replaces the file, what happens once the file is removed, replaced or altered from outside, and how appended text turns over at its size limit. Also pin down why a pipe is refused as an own file, the exact read limit, and how moved-aside copies are named and kept.

The opening comment lists what these checks are about: things other than regular files, two writers of one file, the folder lock and the log's length. Two types that `FileIO.h` declares are absent from that list. `RewrittenFile` is meant for the save file, and `AppendFile` is what lines of the log are appended to. `RewrittenFile` matters most, because it has two ways of writing and picks between them on every call.

The header states that choice precisely. A write goes through `WriteFileAtomic` when it is durable, when it is the first to its path, when the file was replaced, removed or is not a regular file, when the length differs, or when the text is longer than one page. Any other write overwrites the open file at offset 0. A mistake in this choice would often be invisible in the file's text, so comparing contents alone is not enough.

The inode number tells the two ways apart. `WriteFileAtomic` creates a temporary file and renames it over the target while the old file still exists, so the new file must have a different number. An overwrite in place keeps the number. I therefore want a small `Inode` helper in the fixture, read just before and just after each write.

I considered a hard link as the witness, since its text would change with an overwrite in place and stay old after a replacement. That gives the file a second name, however, and nothing promises how `RewrittenFile` treats such a file. Comparing inode numbers leaves the file exactly as the game would have it.

The cases fit a table, because each one depends on the state left by the one before. With `"score 001"` in the file, writing `"score 002"` without `durable` has the same nine characters and must keep the inode. Writing `"score 003"` with `durable` has the same length but must change it. Writing `"score 004"` afterwards must stay in place again, which shows that the durable write left the file open for the next one.

The page limit needs both sides. `kMaxInPlace` is 4096, and the header says that only a text longer than one page is replaced. Going from 4096 letters `a` to 4096 letters `b` must therefore stay in place, while going from 4097 letters `c` to 4097 letters `d` must replace the file although the length is unchanged. A comparison that is off by one fails in one of these two rows.

Next comes interference from outside. If the file is removed and a text of the same length is then written, an implementation that trusted its open descriptor would write into a file that no longer has a name. The check reads the text back through the path, so that mistake shows. The same holds when another file is renamed over the path, and when the file has grown through another writer, where an overwrite in place would leave a tail behind. A symbolic link at the path must be refused, with the link and its target left alone, and the writer must work again once the link is gone.

`Holds` deserves its own test, because it answers a stricter question than whether the path contains a given text. If a different file with the same text is moved into place, the answer must be false, since it is no longer the file last written. If the file keeps its identity but its text is altered from outside, the answer must also be false. An object that has written nothing must not claim a file that happens to match.

One object may also be given another path. A second path with a text of equal length is where a check on length alone would go wrong: it would overwrite the first file and never create the second. Writing `"save 1"` to one path and `"save 2"` to the other, then reading both, settles that.

I leave out a concurrent reader for writes in place. The header promises that a kill cannot split such a write, which is different from promising that a simultaneous read never sees a mixture. A check of the second would depend on the file system and could fail without any fault in the program.

For `AppendFile` I choose a limit of 100 bytes and pieces of 40. Two pieces make 80 bytes and fit, while a third would make 120, so the older file must then hold the first two pieces and the current file the third. After five pieces the older file holds the third and fourth, and the current file holds the fifth. These sizes never meet the limit exactly, which is deliberate: the header does not say which way an exact fit falls. A file opened again is covered too, since its earlier bytes must be kept and must count towards the limit.

Some of the present checks can also say more. In the pipe test, `fault` is checked after `ReadFile`, but the following `ReadOwnFile` call only has its empty result checked, and `fault` would still hold `NotRegular` from the call before. I clear it first and then expect `NotRegular` again. For the file of 2000 bytes, the present line shows refusal at a limit of 1000, but nothing there shows that a limit of 2000 is enough. Since only a file larger than `maxBytes` is refused, both readers must return it whole at that limit.

In the move-aside test the loop keeps each returned path but never looks at its name, so I check the folder and the `GameData.txt.damaged-` prefix. I leave the date and time alone, as they vary. A second move with no source must return nothing and give an error. I also run `RemoveStaleTemporaries` for `GameData.txt` and expect the current file and the three copies to survive, since these copies are not temporaries. The header calls that function safe only under the folder lock, but no other writer works in the test's folder, so I do not take the lock there.

Two present tests count directory entries with the same loop, and the new ones need that count as well, so it becomes an `Entries` helper with the expected values 5 and 1 unchanged. I do not try to plant a stale temporary, because its name pattern is not part of what the header declares, and guessing it would tie the test to a detail. Everything new relies on promises in the header, so I expect it to pass with the file layer as it is, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The file layer against planted files: links, pipes, sockets, folders and
-// devices where the game reads or writes; two writers of one file; the folder
-// lock; the log's length.
+// devices where the game reads or writes; two writers of one file; the file
+// rewritten in place; the folder lock; files moved aside; the file appended to;
+// the log's length.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
   // file, so the text can be read back as soon as Write returns.
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  /// How many entries the test's folder holds; a temporary left behind would be one too many.
+  size_t Entries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+  }
+  /// The inode number of the file at `p`: an overwrite in place keeps it, a rename over `p` changes it.
+  ino_t Inode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+  }
   /// A listening Unix socket at `p` (kept open by the returned descriptor).
   int Socket(const fs::path& p) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -102,10 +115,8 @@
   EXPECT_EQ(OutputPathProblem(dir / "new.json"), "");
   ::close(sock);
   // Only the target and the planted things: no temporary was left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   // The five are target.txt, link.txt, pipe, folder and sock.
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(Entries(), 5u);
 }
 
 TEST_F(FileSafetyTest, ReadingNeverWaitsOnAPipeAndOwnFilesNeverFollowALink) {
@@ -117,7 +128,10 @@
   FileFault fault = FileFault::None;
   EXPECT_FALSE(ReadFile(pipe, 1024, nullptr, &fault).has_value());
   EXPECT_EQ(fault, FileFault::NotRegular);
+  // Cleared first, so that the fault checked next is ReadOwnFile's and not the one ReadFile left.
+  fault = FileFault::None;
   EXPECT_FALSE(ReadOwnFile(pipe, 1024, nullptr, &fault).has_value());
+  EXPECT_EQ(fault, FileFault::NotRegular);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
   Write(dir / "real.txt", "text");
@@ -132,6 +146,9 @@
   // cut to the limit.
   EXPECT_FALSE(ReadOwnFile(dir / "big", 1000, nullptr, &fault).has_value());
   EXPECT_EQ(fault, FileFault::TooLarge);
+  // Only a file larger than the limit is refused; one of exactly that size is read whole.
+  EXPECT_EQ(ReadOwnFile(dir / "big", 2000).value_or("").size(), 2000u);
+  EXPECT_EQ(ReadFile(dir / "big", 2000).value_or("").size(), 2000u);
 }
 
 TEST_F(FileSafetyTest, TwoWritersNeverShareATemporaryAndReadersSeeOnlyWholeTexts) {
@@ -168,9 +185,112 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(failures.load(), 0);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary left";
+  EXPECT_EQ(Entries(), 1u) << "no temporary left";
+}
+
+TEST_F(FileSafetyTest, ARewriteStaysInPlaceOnlyAtTheSameLengthWithinAPage) {
+  const fs::path p = dir / "GameData.txt";
+  RewrittenFile file;
+  std::string error;
+  ASSERT_TRUE(file.Write(p, "score 001", false, &error)) << error;
+  struct Case {
+    const char* what;
+    std::string text;
+    bool durable;
+    bool inPlace;
+  };
+  constexpr size_t kPage = RewrittenFile::kMaxInPlace;
+  // The order matters: each write is judged against the text the one before it left.
+  const Case cases[] = {{"same length", "score 002", false, true},
+                        {"same length, durable", "score 003", true, false},
+                        {"same length after a durable write", "score 004", false, true},
+                        {"longer", "score 00005", false, false},
+                        {"shorter", "score 6", false, false},
+                        {"grown to a page", std::string(kPage, 'a'), false, false},
+                        {"a page over a page", std::string(kPage, 'b'), false, true},
+                        {"one past a page", std::string(kPage + 1, 'c'), false, false},
+                        {"same length past a page", std::string(kPage + 1, 'd'), false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old file exists until the rename, so a replacement cannot get the same number again.
+    const ino_t before = Inode(p);
+    ASSERT_TRUE(file.Write(p, c.text, c.durable, &error)) << error;
+    EXPECT_EQ(Inode(p) == before, c.inPlace);
+    EXPECT_EQ(ReadFile(p).value_or(""), c.text);
+  }
+  EXPECT_EQ(Entries(), 1u) << "no temporary left";
+}
+
+TEST_F(FileSafetyTest, ARewriteReachesThePathWhateverHappenedToTheFile) {
+  // The texts have one length throughout, so the length alone never gives the change away.
+  const fs::path p = dir / "GameData.txt";
+  const fs::path other = dir / "other.txt";
+  RewrittenFile file;
+  ASSERT_TRUE(file.Write(p, "text 1", false));
+  // Writing on into the open file would leave the path empty here.
+  fs::remove(p);
+  ASSERT_TRUE(file.Write(p, "text 2", false));
+  EXPECT_EQ(ReadFile(p).value_or(""), "text 2");
+  Write(other, "text X");
+  fs::rename(other, p);
+  ASSERT_TRUE(file.Write(p, "text 3", false));
+  EXPECT_EQ(ReadFile(p).value_or(""), "text 3");
+  // The exception: the same file, grown by another writer. No tail of it may stay.
+  Write(p, "a longer text from elsewhere");
+  ASSERT_TRUE(file.Write(p, "text 4", false));
+  EXPECT_EQ(ReadFile(p).value_or(""), "text 4");
+
+  Write(other, "text X");
+  fs::remove(p);
+  fs::create_symlink(other, p);
+  std::string error;
+  EXPECT_FALSE(file.Write(p, "text 5", false, &error));
+  EXPECT_NE(error.find("a symbolic link"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(p));
+  EXPECT_EQ(ReadFile(other).value_or(""), "text X");
+  // A refusal is not the end of the writer.
+  fs::remove(p);
+  ASSERT_TRUE(file.Write(p, "text 6", false, &error)) << error;
+  EXPECT_EQ(ReadFile(p).value_or(""), "text 6");
+  EXPECT_EQ(Entries(), 2u) << "GameData.txt and other.txt";
+}
+
+TEST_F(FileSafetyTest, HoldsKnowsOnlyTheFileLastWrittenWithItsExactText) {
+  const fs::path p = dir / "GameData.txt";
+  Write(p, "text 1");
+  RewrittenFile file;
+  EXPECT_FALSE(file.Holds(p, "text 1")) << "not written by this object";
+  ASSERT_TRUE(file.Write(p, "text 1", false));
+  EXPECT_TRUE(file.Holds(p, "text 1"));
+  EXPECT_FALSE(file.Holds(p, "text")) << "only the beginning";
+  EXPECT_FALSE(file.Holds(p, "text 1 and more"));
+  ASSERT_TRUE(file.Write(p, "text 2", false));
+  EXPECT_TRUE(file.Holds(p, "text 2"));
+  EXPECT_FALSE(file.Holds(p, "text 1"));
+  // The same file with another text of the same length: only reading it back can tell.
+  Write(p, "text X");
+  EXPECT_FALSE(file.Holds(p, "text 2"));
+  ASSERT_TRUE(file.Write(p, "text 3", false));
+  // Another file with the same text: only its identity can tell.
+  Write(dir / "other.txt", "text 3");
+  fs::rename(dir / "other.txt", p);
+  EXPECT_FALSE(file.Holds(p, "text 3"));
+  ASSERT_TRUE(file.Write(p, "text 4", false));
+  EXPECT_TRUE(file.Holds(p, "text 4"));
+  fs::remove(p);
+  EXPECT_FALSE(file.Holds(p, "text 4"));
+}
+
+TEST_F(FileSafetyTest, ARewriteToAnotherPathLeavesTheFirstFileAlone) {
+  const fs::path one = dir / "one.txt";
+  const fs::path two = dir / "two.txt";
+  RewrittenFile file;
+  ASSERT_TRUE(file.Write(one, "save 1", false));
+  ASSERT_TRUE(file.Write(two, "save 2", false));
+  EXPECT_EQ(ReadFile(one).value_or(""), "save 1");
+  EXPECT_EQ(ReadFile(two).value_or(""), "save 2");
+  EXPECT_TRUE(file.Holds(two, "save 2"));
+  EXPECT_FALSE(file.Holds(one, "save 1")) << "no longer the file last written";
 }
 
 TEST_F(FileSafetyTest, TheFolderLockHasOneHolderAtATime) {
@@ -200,10 +320,22 @@
     // overwrite the copy before. Reading all three back in order shows that none was lost.
     auto aside = MoveAside(dir / "GameData.txt", "damaged");
     ASSERT_TRUE(aside.has_value());
+    // The date and time that follow the label vary, so only the part before them is compared.
+    EXPECT_EQ(aside->parent_path(), dir);
+    EXPECT_EQ(aside->filename().string().rfind("GameData.txt.damaged-", 0), 0u) << *aside;
     kept.push_back(*aside);
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(kept[static_cast<size_t>(i)]).value_or(""), "copy " + std::to_string(i));
   EXPECT_FALSE(fs::exists(dir / "GameData.txt"));
+  std::string error;
+  EXPECT_FALSE(MoveAside(dir / "GameData.txt", "damaged", &error).has_value()) << "nothing to move";
+  EXPECT_FALSE(error.empty());
+  // The copies are no temporaries, so the sweep for those must pass them by. No other writer works
+  // in this folder, so the sweep is safe without the lock.
+  Write(dir / "GameData.txt", "current");
+  RemoveStaleTemporaries(dir, {"GameData.txt"});
+  EXPECT_EQ(ReadFile(dir / "GameData.txt").value_or(""), "current");
+  for (const fs::path& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
 }
 
 TEST_F(FileSafetyTest, SameFileSeesThroughOtherSpellingsAndLinks) {
@@ -221,6 +353,49 @@
   EXPECT_FALSE(SameFile(dir / "a.json", dir / "b.json"));
 }
 
+TEST_F(FileSafetyTest, AnAppendedFileTurnsOverBetweenPiecesAndKeepsOneOlderFile) {
+  const fs::path log = dir / "append.log";
+  const fs::path older = dir / "append.log.1";
+  const auto piece = [](char c) { return std::string(40, c); };
+  AppendFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(log, 100, &error)) << error;
+  EXPECT_TRUE(file.IsOpen());
+  // Two pieces of 40 fit under the limit of 100 and a third does not.
+  file.Append(piece('a'));
+  file.Append(piece('b'));
+  EXPECT_EQ(ReadFile(log).value_or(""), piece('a') + piece('b'));
+  EXPECT_FALSE(fs::exists(older));
+  file.Append(piece('c'));
+  EXPECT_EQ(ReadFile(older).value_or(""), piece('a') + piece('b'));
+  EXPECT_EQ(ReadFile(log).value_or(""), piece('c'));
+  // The second turnover replaces the older file.
+  file.Append(piece('d'));
+  file.Append(piece('e'));
+  EXPECT_EQ(ReadFile(older).value_or(""), piece('c') + piece('d'));
+  EXPECT_EQ(ReadFile(log).value_or(""), piece('e'));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FileSafetyTest, AnAppendedFileOpenedAgainGoesOnAfterWhatItHolds) {
+  const fs::path log = dir / "append.log";
+  const std::string before(60, 'a'), fits(30, 'b'), tooMuch(30, 'c');
+  Write(log, before);
+  AppendFile file;
+  ASSERT_TRUE(file.Open(log, 100));
+  file.Append(fits);
+  file.Close();
+  EXPECT_EQ(ReadFile(log).value_or(""), before + fits);
+  // The 90 bytes from before this opening count towards the limit.
+  ASSERT_TRUE(file.Open(log, 100));
+  file.Append(tooMuch);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "append.log.1").value_or(""), before + fits);
+  EXPECT_EQ(ReadFile(log).value_or(""), tooMuch);
+}
+
 TEST_F(FileSafetyTest, TheLogCutsLongWarningsRotatesAtItsSizeAndFollowsNoLink) {
   Log::ClearMemory();
   // The prefix "value: " has 7 characters, which with the 500000 digits gives the 500007 named in
